UploadVolumeTexture silently uploads nothing when a volume comes as GL_RGBA, GL_LUMINANCE, GL_LUMINANCE_ALPHA or GL_RED, so a caller with precoloured or single-channel data gets no texture and no hint why. Volumes in these formats should upload with their mip levels through the GL utility library. UploadMipmapped3D should go on refusing them, and GL_ALPHA and GL_RGB should behave as they do today.

UploadVolumeTexture first tries UploadMipmapped3D and, when that returns false, prepares a copy for the library. The size of that copy comes from VoxelElementCount, with ComponentsOf(format) as one factor. ComponentsOf knows GL_ALPHA and GL_RGB and gives 0 for anything else. VoxelElementCount returns 0 when a factor is below 1, so the count == 0 test returns before any copy is made. The library is the natural route for a format the chain does not handle, yet such a format never reaches it.

The cause is that ComponentsOf answers two questions at once. UploadMipmapped3D reads a result of 0 as "the chain must not handle this format", while the fallback reads it as "the number of floats is unknown". Simply adding cases to ComponentsOf would fix the second use and break the first: UploadMipmapped3D would start accepting GL_RGBA, and existing tests expect it to return false for that format. Its contract is to vouch for matching the library's texels, and I have no basis for extending that promise to new formats here.

So I separate the two questions. ComponentsOf becomes a plain count of floats per voxel: 1 for GL_ALPHA, GL_LUMINANCE and GL_RED, 2 for GL_LUMINANCE_ALPHA, 3 for GL_RGB and 4 for GL_RGBA. A small predicate, ChainServes, names the two formats that the chain may build, and UploadMipmapped3D tests it where it tested components == 0. MipChain::Build accepts 1 to 4 components, so the chain could probably build the new formats as well, but that would need its own comparison with the library first.

Take a 4 by 4 by 4 volume in GL_RGBA. Today ComponentsOf gives 0, the count is 0 and the function returns without uploading. With the new cases UploadMipmapped3D still returns false, but ComponentsOf gives 4, the count is 256 floats, and the fallback goes on to allocate the copy for the library. The same volume in GL_ALPHA has 1 component before and after, and ChainServes accepts it, so it takes the same path as today. A format that ComponentsOf still does not list, such as GL_BGRA, keeps giving 0 and uploads nothing.

The existing size limit needs no change, but four components reach it sooner. A GL_RGBA volume of 512 per side has 536870912 floats, one more than INT_MAX / sizeof(float), so it is still turned away, whereas the same sides in GL_ALPHA fit. A test should upload a small volume in each of the four formats through UploadVolumeTexture and compare every level with what gluBuild3DMipmaps makes from the same voxels clamped to [0, 1]. It should also pin down that UploadMipmapped3D returns false for those formats. The renderer passes only GL_ALPHA and GL_RGB, so its textures do not change.

@@ -16,15 +16,28 @@
 // for the fluid's 128 per side but not for a one-off huge volume.
 constexpr int32_t kLargestSide = 256;
 
+// Floats per voxel of the formats UploadVolumeTexture takes, 0 for any other.
 int32_t ComponentsOf(GLenum format) {
   switch (format) {
     case GL_ALPHA:
+    case GL_LUMINANCE:
+    case GL_RED:
       return 1;
+    case GL_LUMINANCE_ALPHA:
+      return 2;
     case GL_RGB:
       return 3;
+    case GL_RGBA:
+      return 4;
     default:
       return 0;
   }
+}
+
+// Whether the chain may stand in for the library. The other formats that
+// ComponentsOf knows are left to the library itself.
+bool ChainServes(GLenum format) {
+  return format == GL_ALPHA || format == GL_RGB;
 }
 
 GLint Integer(GLenum name) {
@@ -53,7 +66,7 @@
 bool UploadMipmapped3D(MipChain& chain, GLint internalFormat, GLenum format, int32_t nx,
                        int32_t ny, int32_t nz, const float* voxels) {
   const int32_t components = ComponentsOf(format);
-  if (components == 0 || voxels == nullptr || nx < 1 || ny < 1 || nz < 1) return false;
+  if (!ChainServes(format) || voxels == nullptr || nx < 1 || ny < 1 || nz < 1) return false;
   // Sides from 384 up make textures over 256; checked first so no target
   // size is computed from a side the check below would refuse.
   if (nx > 2 * kLargestSide || ny > 2 * kLargestSide || nz > 2 * kLargestSide) return false;
@@ -75,6 +88,8 @@
 void UploadVolumeTexture(MipChain& chain, GLint internalFormat, GLenum format, int32_t nx,
                          int32_t ny, int32_t nz, const float* voxels) {
   if (UploadMipmapped3D(chain, internalFormat, format, nx, ny, nz, voxels)) return;
+  // Formats the chain does not serve come this way too; the count is 0 for
+  // those ComponentsOf does not know, and nothing is uploaded.
   const size_t count = VoxelElementCount(nx, ny, nz, ComponentsOf(format));
   // The library sizes images in int.
   if (voxels == nullptr || count == 0 || count > INT_MAX / sizeof(float)) return;
